The raycast console tests judge the order of raycastall hits by object name and check distance and point only on the nearest hit. Have them confirm from the answered distances that hits run farthest first, that every hit is filled in, and that raycast agrees with raycastall's nearest hit.

The `objects` helper reads only the `object` field of each entry under `value`, so a comparison built on it proves which names come back and in which sequence, but not why they come in that sequence. The two `EXPECT_NEAR` checks on `near` pin a distance and a point z of 4.5 for that one hit. The `raycast` check compares a name list with `Near` and ignores its distance. The command is documented to answer farthest first and nearest last, and to give every hit a path, tag, layer, distance and point, so most of that contract goes unchecked here.

Two hypothetical faults show the gap. If `Big` came first with a distance of 4.0 and `Animal/Heart` second with 9, the names would still read correctly and the checks on `near` would still pass. With adjacent distances compared, 4.0 fails to be at least 9. If `Animal/Heart` carried a distance of 9 but a point z of 0, nothing in these lines would notice, whereas a check on each hit sees a difference of 9 against a tolerance of 1e-3.

I could hard-code the distances of the other two objects, but that would tie the test to more of the scene file and still not state the rule. Comparing neighbours expresses the order directly. A `distances` helper beside `objects` keeps the same style, and its `at()` calls throw when `value` or a distance is absent, so an error answer cannot pass as an empty list. I use a plain loop with `EXPECT_GE`, which needs no new include and allows equal distances, because the documented order says nothing about ties.

The ray starts at z = 0 along +z, so the point's z must equal the distance for any hit, not just for `near`. For tag and layer I check only the JSON type, since their values depend on the scene file. The single `raycast` hit is compared with the distance of `near` within the existing 1e-3 tolerance, because two separate queries need not agree to the last bit. The existing name checks stay as strict as they are.

@@ -34,6 +34,12 @@
         for (const json& h : answer.at("value")) out.push_back(h.at("object").get<std::string>());
         return out;
     }
+    // Distances in the order of the answer; at() throws here too when "value" or a distance is absent.
+    std::vector<float> distances(const json& answer) {
+        std::vector<float> out;
+        for (const json& h : answer.at("value")) out.push_back(h.at("distance").get<float>());
+        return out;
+    }
     Engine engine;
     // Declared after engine because it is built from it, and so destroyed before it.
     Console console{engine};
@@ -49,7 +55,19 @@
     EXPECT_NEAR(near.at("distance").get<float>(), 4.5f, 1e-3f);
     EXPECT_NEAR(near.at("point")[2].get<float>(), 4.5f, 1e-3f);
 
-    EXPECT_EQ(objects(console.run("raycast 0 0 0 0 0 1 100")), (std::vector<std::string>{"Near"}));
+    // The names alone rest on the scene file; the distances show that the order is farthest first.
+    const std::vector<float> along = distances(all);
+    for (size_t i = 1; i < along.size(); ++i) EXPECT_GE(along[i - 1], along[i]) << all.dump();
+    // Every hit is filled in, not the nearest alone.
+    for (const json& h : all.at("value")) {
+        EXPECT_TRUE(h.at("tag").is_string()) << h.dump();
+        EXPECT_TRUE(h.at("layer").is_number_integer()) << h.dump();
+        EXPECT_NEAR(h.at("point")[2].get<float>(), h.at("distance").get<float>(), 1e-3f) << h.dump();
+    }
+
+    const json nearest = console.run("raycast 0 0 0 0 0 1 100");
+    EXPECT_EQ(objects(nearest), (std::vector<std::string>{"Near"}));
+    EXPECT_NEAR(distances(nearest).at(0), near.at("distance").get<float>(), 1e-3f);
     // The mask may be a negative decimal, read as the 32-bit pattern; this one drops Big.
     EXPECT_EQ(objects(console.run("raycastall 0 0 0 0 0 1 100 -738197525")),
               (std::vector<std::string>{"Animal/Heart", "Near"}));
